Several artwork search tests would still pass if the rule they are named after were broken. The case on cover names in any case has no rival picture, and the case contrasting priority with listing order expects the same file from both searches. The `cover` subfolder is never the answer, the linked `scans` folder may not be one the folder search opens, and the batch test asks about a single folder that has a cover. Please make these checks depend on their rules, keeping what they already verify, so that a regression in either search shows up.

The weakness is in the logic of the tests, not in the searches. A case is only useful if breaking the rule it names changes the answer. In several places here the expected file would win anyway, because nothing in the folder competes with it or because two different rules happen to agree.

The clearest example is `cover_name_in_any_case_beats_an_excluded_word`. Its files are `Cover.JPG` and `back.jpg`, and both searches are expected to return `Cover.JPG`. Suppose a search compared cover names case-sensitively. `Cover.JPG` would then be an ordinary picture, `back.jpg` would still be excluded, and `Cover.JPG` would be returned as the only candidate left. With `A.jpg` added, the same broken search returns `A.jpg`, because "A" is 0x41 and "C" is 0x43, so the case fails as it should. A correct search still returns `Cover.JPG`.

The case `priority_beside_a_file_listing_order_for_a_folder` has a similar problem. It holds `folder.png` and `cover.jpg`, and both expectations are `cover.jpg`, since "cover" comes first both in priority and in code unit order. Swapping the two rules would go unnoticed. With `Folder.png` and `cover.jpg` the rules disagree: beside a file the priority still gives `cover.jpg`, while the folder search takes the first cover name listed, which is `Folder.png`. I keep the old pair of files under a name that says both orders agree, so that check is not lost.

The same separation is worth having for the next two names. The comment in `artwork_beside_file.h` gives the order as "cover", then "folder", then "front", so `Front.jpg` with `folder.png` should give `folder.png` beside a file and `Front.jpg` for a folder. I considered finding lower-case names where the orders differ, but cover, folder and front are already alphabetical. A capital first letter is therefore the simplest way to pull the two orders apart, and it relies only on code unit order and on names matching in any case.

The case with `front.png` and `folder.jpg` has one more gap. `folder.jpg` is the first picture by path, so a folder search that had forgotten cover names altogether would still return it. Adding `aaa.png` closes that, because an ordinary picture now sorts before both cover names. The expected answer stays `folder.jpg` for both searches.

For subfolders, `cover_and_art_subfolders_only_beside_a_file` expects `art/a.jpg` beside a file, so `cover/front.jpg` is never the answer, and a search that ignored a `cover` subfolder would pass. A case with `cover/front.jpg` alone settles this. I expect that file beside a song and nothing for a folder. The second half already follows from the present case, where the folder search finds nothing although `cover/front.jpg` is there. The first half rests on what the case name says.

I also want a case that fixes when a subfolder is used at all. Both headers describe the art subfolder as the last resort, after cover names and ordinary pictures in the folder itself. With `x.jpg` next to `Covers/cover.jpg`, both searches should return `x.jpg`, although the picture in the subfolder has the better name. This guards against a search that gives a cover name in a subfolder precedence over the folder's own pictures.

The link test has a quieter flaw. `Album/scans` points at a folder with a cover, and the expected answer is none, but that proves something only if the folder search would open a real folder called `scans`. The search probably does, since `Scans` appears among the art subfolders in the comment for the search beside a file, but that comment does not speak for the folder search. In addition, the linked `cover.jpg` lies in the same folder, so a search that gave up on meeting it would never reach the subfolder link.

I therefore add a second folder whose only entry is a link called `Covers`, the name the table uses for an art subfolder. I also ask for the cover of `elsewhere` directly and expect `elsewhere/cover.jpg`. This positive check shows that the target is acceptable when reached without a link, so the empty answers come from the links and not from an unsuitable picture. The existing links and their expectation stay as they are.

`TheBatchSearchAnswersOncePerFolder` asks only about folder `A`. If the search kept one answer for the whole batch, `A/2.mp3` would still get `A/cover.jpg` and the test would pass. With a cover in `B` as well, `B/1.mp3` must give `B/cover.jpg`, and the broken search would return the one from `A`. Asking for `A/3.mp3` afterwards also checks that visiting `B` does not push out the answer for `A`, whose cover is already removed from the disk by then.

The batch search should also remember that a folder has no cover. `byFolder_` maps a folder to a `std::optional<QString>`, so an empty answer can be stored, and the header promises to ask once per folder. A separate test asks about an empty folder, writes `A/cover.jpg` and asks again. The same search object must still answer with nothing, while a new one finds the picture. That last check matters, because without it the second empty answer could simply mean that the new picture is not acceptable.

I leave the fixture and the test body alone, since the table can already express these folders. The comment above the table needs a short explanation of the rivals, otherwise someone could later tidy away `A.jpg` or `aaa.png` as clutter. The expectations follow from the headers and the existing cases, but the capital-letter cases still have to be run against both searches, because they combine rules that are so far checked only separately.

@@ -75,6 +75,11 @@
     EXPECT_EQ(findFolderArtwork(album()), expected(GetParam().folderCover));
 }
 
+// Many cases hold a rival that would win if the rule in the case name were broken, so do not tidy
+// it away. A.jpg sorts before Cover.JPG, and aaa.png before folder.jpg, so only the cover name can
+// decide. Folder.png and Front.jpg have a capital to be listed before a name of higher priority;
+// in lower case, priority and listing order agree on cover, folder and front.
+//
 // Reading the less obvious cases: capitals sort first because "B" is 0x42 and "a" 0x61. For a
 // folder, front.png loses to folder.jpg since "fo" sorts before "fr". albumart.jpg is a cover name
 // beside a file, but for a folder it is a picture like others, so aaa.png comes first. The folder
@@ -83,16 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, CoverSearch,
     ::testing::Values(
-        FolderCase{"cover_name_in_any_case_beats_an_excluded_word",
-                   {"Cover.JPG", "back.jpg"},
+        FolderCase{"cover_name_in_any_case_beats_ordinary_and_excluded_pictures",
+                   {"A.jpg", "Cover.JPG", "back.jpg"},
                    "Cover.JPG",
                    "Cover.JPG"},
-        FolderCase{"priority_beside_a_file_listing_order_for_a_folder",
+        FolderCase{"cover_beats_folder_where_both_orders_agree",
                    {"folder.png", "cover.jpg"},
                    "cover.jpg",
                    "cover.jpg"},
+        FolderCase{"priority_beside_a_file_listing_order_for_a_folder",
+                   {"Folder.png", "cover.jpg"},
+                   "cover.jpg",
+                   "Folder.png"},
+        FolderCase{"folder_beats_an_earlier_front_only_beside_a_file",
+                   {"Front.jpg", "folder.png"},
+                   "folder.png",
+                   "Front.jpg"},
         FolderCase{"folder_cover_takes_the_first_cover_name_listed",
-                   {"front.png", "folder.jpg"},
+                   {"aaa.png", "front.png", "folder.jpg"},
                    "folder.jpg",
                    "folder.jpg"},
         FolderCase{"code_unit_order_puts_capitals_first", {"a.jpg", "B.jpg"}, "B.jpg", "B.jpg"},
@@ -104,6 +117,16 @@
             "albumart_is_a_name_only_beside_a_file", {"albumart.jpg", "aaa.png"}, "albumart.jpg", "aaa.png"},
         FolderCase{
             "cover_and_art_subfolders_only_beside_a_file", {"cover/front.jpg", "art/a.jpg"}, "art/a.jpg", ""},
+        // Above, art/ answers for both subfolders; here cover/ has to answer for itself.
+        FolderCase{"a_lone_cover_subfolder_only_beside_a_file",
+                   {"cover/front.jpg"},
+                   "cover/front.jpg",
+                   ""},
+        // A subfolder is the last resort, even when its picture has the better name.
+        FolderCase{"a_picture_in_the_folder_beats_an_art_subfolder",
+                   {"x.jpg", "Covers/cover.jpg"},
+                   "x.jpg",
+                   "x.jpg"},
         FolderCase{"a_30_mb_picture_only_for_a_folder", {"big:cover.jpg"}, "", "cover.jpg"},
         FolderCase{"an_empty_picture_is_skipped_beside_a_file",
                    {"empty:cover.jpg", "x.webp"},
@@ -122,6 +145,15 @@
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/cover.jpg"), dir.filePath("Album/cover.jpg")));
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("Album/scans")));
     EXPECT_EQ(findFolderArtwork(dir.filePath("Album")), std::nullopt);
+
+    // The table above finds a picture in a real Covers subfolder, so here only the link can be the
+    // reason for no answer. The folder holds nothing else that could end the search earlier.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Bare")));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("Bare/Covers")));
+    EXPECT_EQ(findFolderArtwork(dir.filePath("Bare")), std::nullopt);
+
+    // Reached without a link, the same picture is a cover like any other.
+    EXPECT_EQ(findFolderArtwork(dir.filePath("elsewhere")), dir.filePath("elsewhere/cover.jpg"));
 }
 
 TEST(CoverSearch, AnUnreadableFolderGivesNothing) {
@@ -132,6 +164,7 @@
 TEST(CoverSearch, TheBatchSearchAnswersOncePerFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(dir.filePath("A/cover.jpg"), fakeJpeg()));
+    ASSERT_TRUE(writeBytes(dir.filePath("B/cover.jpg"), fakeJpeg()));
     ArtworkBesideFileSearch search;
     EXPECT_EQ(search.find(dir.filePath("A/1.mp3")), dir.filePath("A/cover.jpg"));
     // Removing the cover between the calls shows whether the second answer comes from memory or
@@ -139,9 +172,25 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("A/cover.jpg")));
     // Within one batch the folder's answer stands.
     EXPECT_EQ(search.find(dir.filePath("A/2.mp3")), dir.filePath("A/cover.jpg"));
+    // The answer belongs to its folder: B gets its own cover, and asking for B does not make the
+    // search forget A.
+    EXPECT_EQ(search.find(dir.filePath("B/1.mp3")), dir.filePath("B/cover.jpg"));
+    EXPECT_EQ(search.find(dir.filePath("A/3.mp3")), dir.filePath("A/cover.jpg"));
     // A new search object starts with no remembered folders and so sees that the cover is gone.
     EXPECT_EQ(ArtworkBesideFileSearch().find(dir.filePath("A/2.mp3")), std::nullopt);
 }
 
+TEST(CoverSearch, TheBatchSearchRemembersAFolderWithoutACover) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("A")));
+    ArtworkBesideFileSearch search;
+    EXPECT_EQ(search.find(dir.filePath("A/1.mp3")), std::nullopt);
+    // "No cover" is an answer too: a picture that arrives during the batch does not change it.
+    ASSERT_TRUE(writeBytes(dir.filePath("A/cover.jpg"), fakeJpeg()));
+    EXPECT_EQ(search.find(dir.filePath("A/2.mp3")), std::nullopt);
+    // A new search object finds the picture, so only the memory explains the answer above.
+    EXPECT_EQ(ArtworkBesideFileSearch().find(dir.filePath("A/2.mp3")), dir.filePath("A/cover.jpg"));
+}
+
 }  // namespace
 }  // namespace torvelina::library
